`bit_blt` protects a source that shares memory with the destination, but not a mask. When mask and destination overlap, rows already drawn are read back as mask bits and the result is wrong. The protection for sources is also wasteful. A small scroll on a wide surface duplicates full-width rows, parts outside the clip included, even if the rows read and the rows written never meet.

Please make an overlapping mask behave as it was before the call, as a source does. Shared memory should cost no more than the pixels the transfer can actually draw. Other results must stay the same.

The row loop in `bit_blt` writes the destination one row at a time and, for each run, reads the source through `source->convert` and the mask through `blit.mask->row`. If either of those surfaces lives in the destination's memory, a row that has already been written can be read again as input. The present code deals with this for the source only: it calls `rows::memory_overlaps(dst, *src)` and, on a hit, redirects `src` to an `OwnedSurface`. The mask gets no such treatment, because the loop always takes its rows straight from the caller's surface.

A small case shows the fault. Take a 1 bpp surface 8 pixels wide and 3 rows high that is both destination and mask, with rows 0 and 1 set to 0xFF. Let `dst_rect` be {0, 1, 8, 3}, `mask_origin` be (0, 0) and `rop4` be 0xFF00, so a mask bit of 1 gives 0 and a mask bit of 0 gives 1. Rows 1 and 2 should both become 0x00. Under the present lines row 1 reads mask row 0 and becomes 0x00. Row 2 then reads mask row 1, which is now 0x00 instead of 0xFF, and ends up as 0xFF.

The source copy is correct, but it is larger than it needs to be. It takes `src->width` pixels of every row from `sy0` to `sy1`, however narrow the transfer is. The range of rows comes from `area`, which is cut to the destination, the source and the mask, but not to the clip. A tall blit through a small clip therefore copies many rows that the loop never visits.

The overlap test is also coarse, since it compares the whole destination with the whole source. Moving pixels from the bottom of a surface to its top within the same bitmap counts as overlapping, even when no row that is read is ever written. Such a transfer can read the surface directly.

I want one mechanism for both inputs rather than a second copy block for the mask. A small struct, `Input`, holds the surface to read and the two offsets that turn a destination pixel into an input pixel. Its constructor decides whether a copy is required and makes it. The loop then treats source and mask alike and no longer needs to know whether it is reading the caller's surface or a copy.

I considered choosing the row order instead, bottom-up or top-down depending on the direction of the move. That avoids the copy for a plain scroll, but the bands come from `for_each_band`, the source may have a different depth or stride, and source and mask could each demand the opposite order. Since the runs of a band are drawn left to right, a sideways move would need care as well. A tight copy handles all of these the same way, so I prefer it.

To find out whether the copy is needed, I compare only the rows involved. `row_view` describes a range of rows as a `Surface` with the same stride, and `memory_overlaps` is asked about the destination rows of `area` and the matching input rows. Keeping the stride signed matters, because bottom-up DIBs use a negative one. This relies on `memory_overlaps` working from `scan0`, `stride`, `width` and `height` alone, which its declared purpose suggests but which still has to be checked.

The columns need more care, because below 8 bpp a pixel does not start on a byte boundary. `rows::byte_span` already gives the bytes a run touches and the pixel offset `at` inside the first one. The copy therefore begins `at` pixels before the first pixel needed, and the horizontal offset is reduced by that starting column. For a 1 bpp input where columns 13 to 29 are needed, `b0` is 1, `b1` is 4 and `at` is 5, so the copy starts at column 8 and holds 22 pixels in 3 bytes. If `dst_rect.left` is 3, `dx` goes from 10 to 2, and destination column 3 reads copy column 5, which is the old column 13.

For a sense of the saving, consider a 32 bpp surface 1920 pixels wide on which a 100 by 20 block moves up by one row. The present code copies 20 rows of 7680 bytes, which is 153600 bytes. The new code copies 20 rows of 400 bytes, which is 8000. Cutting `area` to `clip.bounds()` before anything else shrinks this further when the clip is small, and the scratch rows, sized from `area.width()`, shrink with it. The loop still intersects every band with `area`, so the same pixels are drawn.

I keep the offsets in 64 bits. The difference between an origin and `dst_rect.left` can exceed the 32-bit range, and the blit tests do pass rectangles that start at INT32_MIN. The present copy block computes `area.top - blit.dst_rect.top` in 32 bits, which could overflow for such a rectangle. Once `restrict` has cut `area`, the sums of a destination coordinate and its offset lie inside the input surface, so narrowing them to `int32_t` is safe.

Lifetime is the other point to watch. `Input` points at the surface inside its own `copy`, so copying or moving the struct would leave that pointer aimed at the wrong object. I delete its copy operations and build it in place with `emplace`. `SourceRows` is handed the chosen surface and probably keeps a reference to it, so it must still be built afterwards, and the palette has to go along with the copy because indexed sources may depend on it.

Tests should pin down the mask example above, including its value in row 2, and a self-overlapping mask whose first column is not a multiple of 8. For sources, a move within one surface should be compared with the same transfer from a separate bitmap, at 1, 4 and 32 bpp, with odd start columns and with a clip smaller than `dst_rect`. A pair of disjoint row ranges in one surface is worth covering too, since it now reads without a copy. For sources the expected pixels are the same as today, while an overlapping mask is the only case where a caller sees a different picture.

@@ -1,5 +1,6 @@
 // Bit-block transfers: source through the colour map, pattern brush and a
-// ROP4 with an optional mask, one destination row run at a time.
+// ROP4 with an optional mask, one destination row run at a time. Source and
+// mask are read as they were before the call, even in the destination's memory.
 #include <optional>
 #include "pixel_rows.h"
 
@@ -24,6 +25,52 @@
     return intersect(area, r);
 }
 
+// Rows [top, top + height) of `s` as a surface of their own, without the palette.
+Surface row_view(const Surface& s, int32_t top, int32_t height) {
+    Surface v;
+    v.width = s.width;
+    v.height = height;
+    v.bpp = s.bpp;
+    v.scan0 = s.row(top);
+    v.stride = s.stride;
+    return v;
+}
+
+// A source or mask as the row loop reads it: destination pixel (x, y) takes pixel
+// (x + dx, y + dy) of *surface. That is the caller's surface, or a copy of the part under `area`
+// if the rows read share memory with the rows written.
+struct Input {
+    const Surface* surface;
+    int64_t dx;
+    int64_t dy;
+    std::optional<OwnedSurface> copy;
+
+    Input(const Surface& s, Point origin, const Rect& dst_rect, const Rect& area, const Surface& dst)
+        : surface(&s),
+          dx(static_cast<int64_t>(origin.x) - dst_rect.left),
+          dy(static_cast<int64_t>(origin.y) - dst_rect.top) {
+        // restrict() has cut the area to the surface, so these lie inside it.
+        int32_t x0 = static_cast<int32_t>(area.left + dx);
+        int32_t x1 = static_cast<int32_t>(area.right + dx);
+        int32_t y0 = static_cast<int32_t>(area.top + dy);
+        int32_t h = area.height();
+        if (!rows::memory_overlaps(row_view(dst, area.top, h), row_view(s, y0, h))) return;
+        // Whole bytes are copied, so below 8 bpp the copy may start a few pixels early.
+        rows::ByteSpan bs = rows::byte_span(s.bpp, x0, x1);
+        int32_t left = x0 - bs.at;
+        size_t n = static_cast<size_t>(bs.b1 - bs.b0);
+        copy.emplace(x1 - left, h, s.bpp);
+        copy->surface().palette = s.palette;
+        for (int32_t y = 0; y < h; ++y) std::memcpy(copy->surface().row(y), s.row(y0 + y) + bs.b0, n);
+        surface = &copy->surface();
+        dx -= left;
+        dy -= y0;
+    }
+    // `surface` may point into this object.
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+};
+
 }  // namespace
 
 void bit_blt(Surface& dst, const Blit& blit, const Region& clip) {
@@ -41,7 +88,8 @@
     bool need_pat = rop3_uses_pattern(fore) || rop3_uses_pattern(back);
     if (need_src && (!blit.src || !rows::usable(*blit.src))) return;
 
-    Rect area = intersect(blit.dst_rect, dst.rect());
+    // Cut to the clip as well, so copies and scratch rows are no larger than what can be drawn.
+    Rect area = intersect(intersect(blit.dst_rect, dst.rect()), clip.bounds());
     if (need_src) area = restrict(area, blit.dst_rect, blit.src_origin, *blit.src);
     if (masked) area = restrict(area, blit.dst_rect, blit.mask_origin, *blit.mask);
     if (area.empty() || clip.empty()) return;
@@ -52,30 +100,17 @@
         return;
     }
 
-    // A source sharing the destination's memory is read from a copy, so the
-    // result never depends on the order rows are written.
-    const Surface* src = blit.src;
-    Point src_origin = blit.src_origin;
-    std::optional<OwnedSurface> copy;
-    if (need_src && rows::memory_overlaps(dst, *src)) {
-        // Only the rows in use are copied, at full width, so just the y origin shifts. With
-        // dst_rect.top 10, area.top 12 and src_origin.y 5, copying starts at row 7 and the origin
-        // becomes -2; destination row 12 then reads copy row -2 + 2 = 0.
-        int32_t sy0 = src_origin.y + (area.top - blit.dst_rect.top);
-        int32_t sy1 = sy0 + area.height();
-        copy.emplace(src->width, sy1 - sy0, src->bpp);
-        copy->surface().palette = src->palette;
-        size_t n = static_cast<size_t>(rows::row_bytes(src->width, src->bpp));
-        for (int32_t y = sy0; y < sy1; ++y) std::memcpy(copy->surface().row(y - sy0), src->row(y), n);
-        src = &copy->surface();
-        src_origin.y -= sy0;
-    }
+    // Both are set up before the first write, so the result never depends on
+    // the order rows are written.
+    std::optional<Input> src, mask;
+    if (need_src) src.emplace(*blit.src, blit.src_origin, blit.dst_rect, area, dst);
+    if (masked) mask.emplace(*blit.mask, blit.mask_origin, blit.dst_rect, area, dst);
 
     rows::RopTerms tf = rows::rop_terms(fore), tb = rows::rop_terms(back);
     rows::PatternRows pattern(dst, need_pat ? blit.brush : nullptr, area.left, area.right);
     std::optional<rows::SourceRows> source;
-    // Built only now, since `src` may have been redirected to the copy above.
-    if (need_src) source.emplace(*src, blit.map, dst);
+    // Built only now, since src->surface may be a copy made above.
+    if (need_src) source.emplace(*src->surface, blit.map, dst);
     // Bit 0 of a ROP is its result when pattern, source and destination are all 0. If it is set,
     // as in 0x33, zero unused bytes of 32 bpp pixels would turn into 0xFF, so they are cleared
     // after each run.
@@ -85,7 +120,7 @@
     // bytes leave room for the start offset bs.at.
     size_t cap = static_cast<size_t>(rows::row_bytes(area.width() + 8, bpp)) + 16;
     std::vector<uint8_t> sbuf(need_src ? cap : 0), mbuf(masked ? cap : 0);
-    int64_t mask_len = masked ? rows::row_bytes(blit.mask->width, 1) : 0;
+    int64_t mask_len = masked ? rows::row_bytes(mask->surface->width, 1) : 0;
 
     rows::for_each_band(clip, area, [&](int32_t top, int32_t bottom, const auto& segs) {
         for (int32_t y = top; y < bottom; ++y) {
@@ -94,16 +129,11 @@
             for (const auto& [x0, x1] : segs) {
                 rows::ByteSpan bs = rows::byte_span(bpp, x0, x1);
                 size_t n = static_cast<size_t>(bs.b1 - bs.b0);
-                // One offset within dst_rect serves both source and mask, each adding its own
-                // origin.
-                int64_t dx = static_cast<int64_t>(x0) - blit.dst_rect.left;
-                int64_t dy = static_cast<int64_t>(y) - blit.dst_rect.top;
                 if (need_src)
-                    source->convert(static_cast<int32_t>(src_origin.y + dy), src_origin.x + dx, x1 - x0, sbuf.data(),
-                                    bs.at);
+                    source->convert(static_cast<int32_t>(y + src->dy), x0 + src->dx, x1 - x0, sbuf.data(), bs.at);
                 if (masked) {
-                    const uint8_t* mrow = blit.mask->row(static_cast<int32_t>(blit.mask_origin.y + dy));
-                    rows::expand_mask(mrow, mask_len, blit.mask_origin.x + dx, x1 - x0, bpp, mbuf.data(), bs.at);
+                    const uint8_t* mrow = mask->surface->row(static_cast<int32_t>(y + mask->dy));
+                    rows::expand_mask(mrow, mask_len, x0 + mask->dx, x1 - x0, bpp, mbuf.data(), bs.at);
                 }
                 // Source and mask are by now in the destination's pixel layout, so the ROP can
                 // work on bytes; `n` counts bytes, not pixels.
